The proxy reply fuzz target puts its filler in front of the input's bytes, so any padded reply has a status that is not a number. A reply near the length limit that still looks like a proxy's answer needs an input of about that length. The pieces are also only compared with a split of the answer that was read, not with what was sent. Let the input also describe a well-formed answer, with its length reaching the limit, and check that the status, token and account read are those sent. Arbitrary bytes must stay covered, with the present checks kept.

The target builds its reply in one expression: a run of the letter p, a multiple of 1024 bytes long and at most 80 times that, followed by whatever bytes of the input remain. That is a good way to throw arbitrary bytes at the reader and to reach kMaxReplyLine cheaply. It is a poor way to produce something that resembles an answer, because the filler always stands at the very front of the line.

The front of the line is where the status lives. The header comment says that the status, the token and the account are pieces 1, 3 and 4 of the reply. As soon as the filler is not empty, piece 1 begins with p, and the status can only be refused as a number. So the present target exercises long lines and it exercises readable statuses, but not both in the same run unless the input itself is long. A long token or account occurs only when the input itself carries that many bytes.

A concrete input shows it. With a filler count of 1 and the remaining bytes `0^x^tok^me` plus a line feed, the reply is 1024 times p followed by those bytes. Piece 1 is then 1024 letters and a 0, which is not an integer, while the token is still `tok`. With a filler count of 0 the status is 0, but the whole line is only 10 bytes long.

The second weakness is in what the results are compared with. The answer is checked against Utf8ToCp1252 of the expected line, and the token and account against Field applied to the answer that was just read. These are useful checks, but the conversion stands on both sides of the first one. The other two start from the converted answer, so they say nothing about whether the token that left the proxy is the token that arrived.

I therefore want a second kind of reply, chosen by one boolean from the input, in which the input supplies the content and the target does the composing. It holds an int status, a text for piece 2, a token and an account. Since the target knows these values before it sends them, it can compare the results with them directly, without splitting or converting the received text again.

The texts are kept in Windows-1252 and converted with Cp1252ToUtf8 for sending. The alternative is to take the input bytes as UTF-8 directly, but then a piece could end in a truncated sequence, and how that decodes next to a delimiter is a question the composed case should not depend on. Text.h promises that every byte survives the round trip through UTF-8, so starting from Windows-1252 gives an exact expectation for each byte value. Malformed UTF-8 remains the business of the raw replies.

Three byte values have to be removed from the texts. A `^` would start a new piece, a line feed would end the line early, and a CR at the end of the account would be taken for part of the line end. I erase all three wherever they occur, rather than only a trailing CR, because the rule is then the same for each text. Such bytes in odd places still reach the reader through the raw replies.

The length needs more care than a plain filler. A multiple of 1024 added to a composed answer would never land exactly on the limit: 64 times 1024 plus at least a status and three delimiters is already too long, and 63 times 1024 plus texts of at most 64 bytes each stays below it. So I choose the length of the whole line instead and extend one text until the line has it. The input picks either a multiple of 1024 or one of three lengths: one byte below kMaxReplyLine, exactly kMaxReplyLine, or one byte above. An answer already longer than the chosen length is left as it is.

The extension must be computed from the bytes as sent, not from the Windows-1252 text. Take status 1, piece 2 `x`, token `tok` and account `me`: the text is 10 bytes in both encodings, so reaching 65536 takes 65526 letters. If the last byte of the account is E9 instead, the text is still 10 bytes, but it is 11 bytes in UTF-8, and 65525 letters are the right number. The filler is ASCII, so each letter adds exactly one byte on both sides.

When the token is the text extended in the first example, the new checks expect the status 1, a token of 65529 bytes that starts with `tok`, and the account `me`. With one byte more the line is 65537 bytes, and the rule in the header comment says that it must be refused. The code that works out the expected line takes only the reply's bytes, so it should serve both kinds without a change. The status is never the part that is extended, because a number with letters behind it would defeat the purpose.

A composed line ends in a line feed, with or without a CR before it, and whatever input remains is sent after it. Those trailing bytes are worth having: they belong to the same reply but not to its line, so comparing the answer with the composed text also shows that none of them leaks into it. A reply without a line end is not composed, since the raw kind already produces it.

The status can be any int, written in decimal by std::to_string. StrToInt documents an optional sign and decimal digits, and the existing check already demands that ProxyAnswerStatus accept what Integer accepts, which includes both ends of the int range. The new check therefore asks for nothing beyond that: the conversion must not be refused, and its value must be the one composed. Hexadecimal forms and broken numbers stay with the raw replies.

The existing checks remain and run for both kinds, with the new comparisons beside them. The raw construction keeps its filler range and moves into a function of its own, so that the two kinds stand side by side. One consequence is that saved inputs are read differently, because the boolean uses up input and the piece size is now taken before the filler. They stay valid inputs, but some will describe a composed answer instead. The header comment has to describe both kinds, and `<optional>` should be included by name now that the reply type has such a member.

@@ -1,6 +1,9 @@
 // The authentication proxy's reply line as the single sign-on reads it: through a real
-// connection to a listener on 127.0.0.1 that answers with the input (after a run of filler that
-// the input sizes, to reach the length limit) in pieces the input sizes. The reply is the bytes
+// connection to a listener on 127.0.0.1 that answers in pieces the input sizes. The input picks
+// one of two kinds of answer: its own bytes, after a run of filler that it sizes to reach the
+// length limit; or a well-formed one, composed of a status and texts that the input gives, one
+// text stretched to reach the limit. What is read from a composed answer is also compared with
+// what it was composed of. The reply is the bytes
 // up to the first line feed, without a CR before it, converted from UTF-8; it is taken when that
 // line is at most kMaxReplyLine bytes, whatever the pieces, and refused with the project's
 // exception otherwise. Its status, token and account are its pieces 1, 3 and 4, the status read
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,24 @@
 namespace {
 
 constexpr orvek::fuzz::Checker Check{"proxy reply"};
+
+// A proxy's answer in Windows-1252, before it is sent. Its texts hold no "^", CR or LF.
+struct Composed {
+    int Status = 0;
+    std::string Second; // piece 2, which has no reader
+    std::string Token;
+    std::string Account;
+
+    std::string Text() const {
+        return std::to_string(Status) + "^" + Second + "^" + Token + "^" + Account;
+    }
+};
+
+// The bytes the listener sends, and the answer they were composed from, if they were.
+struct Reply {
+    std::string Bytes;
+    std::optional<Composed> From;
+};
 
 // What the listener answers to the next request.
 std::mutex gMutex;
@@ -45,6 +67,44 @@
             pieces.push_back(gReply.substr(at, gPiece));
     }
     orvek::test::AnswerRequestLine(fd, pieces);
+}
+
+// The input's own bytes after the filler, with or without a line end, UTF-8 or not.
+Reply RawReply(FuzzedDataProvider& in) {
+    const std::size_t filler = in.ConsumeIntegralInRange<std::size_t>(0, 80) * 1024;
+    return {std::string(filler, 'p') + in.ConsumeRemainingBytesAsString(), std::nullopt};
+}
+
+// One text of a composed answer, without the bytes that would end the piece or the line.
+std::string TakeText(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(64);
+    std::erase_if(text, [](char c) { return c == '^' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// A composed answer with its line end, then the rest of the input, which is not part of the
+// line. One text is stretched until the line, as sent, has the length the input picks: within a
+// byte of the limit, or a multiple of 1024.
+Reply ComposedReply(FuzzedDataProvider& in) {
+    Composed answer;
+    answer.Status = in.ConsumeIntegral<int>();
+    answer.Second = TakeText(in);
+    answer.Token = TakeText(in);
+    answer.Account = TakeText(in);
+
+    std::string* const texts[] = {&answer.Second, &answer.Token, &answer.Account};
+    std::string* const stretched = in.PickValueInArray(texts);
+    const bool atLimit = in.ConsumeBool();
+    const std::size_t length =
+        atLimit ? orvek::proxy::kMaxReplyLine - 1 + in.ConsumeIntegralInRange<std::size_t>(0, 2)
+                : in.ConsumeIntegralInRange<std::size_t>(0, 80) * 1024;
+    const std::size_t unstretched = orvek::Cp1252ToUtf8(answer.Text()).size();
+    if (unstretched < length)
+        stretched->append(length - unstretched, 'p');
+
+    const std::string lineEnd = in.ConsumeBool() ? "\r\n" : "\n";
+    return {orvek::Cp1252ToUtf8(answer.Text()) + lineEnd + in.ConsumeRemainingBytesAsString(),
+            answer};
 }
 
 } // namespace
@@ -67,9 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::size_t filler = in.ConsumeIntegralInRange<std::size_t>(0, 80) * 1024;
     std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 8192);
-    const std::string reply = std::string(filler, 'p') + in.ConsumeRemainingBytesAsString();
+    const Reply sent = in.ConsumeBool() ? ComposedReply(in) : RawReply(in);
+    const std::string& reply = sent.Bytes;
     piece = std::max(piece, reply.size() / 256 + 1); // at most 256 sends, so that runs stay quick
     {
         std::lock_guard lock(gMutex);
@@ -101,6 +161,7 @@
     Check(line.has_value(), "a reply without a line end, or too long, was taken; bytes",
           std::to_string(reply.size()) + " in pieces of " + std::to_string(piece));
     Check(answer == orvek::Utf8ToCp1252(*line), "the answer is not the reply line");
+    Check(!sent.From || answer == sent.From->Text(), "the answer is not the one composed");
     Check(orvek::Utf8ToCp1252(orvek::Cp1252ToUtf8(answer)) == answer,
           "the answer does not survive the way to UTF-8 and back");
 
@@ -108,6 +169,12 @@
     Check(orvek::ProxyAnswerToken(answer) == orvek::fuzz::Field(answer, "^", 3), "the token piece");
     Check(orvek::ProxyAnswerAccount(answer) == orvek::fuzz::Field(answer, "^", 4),
           "the account piece");
+    if (sent.From) {
+        Check(orvek::ProxyAnswerToken(answer) == sent.From->Token,
+              "the token is not the one composed");
+        Check(orvek::ProxyAnswerAccount(answer) == sent.From->Account,
+              "the account is not the one composed");
+    }
     const std::string status = orvek::fuzz::Field(answer, "^", 1);
     const std::optional<int> number = orvek::fuzz::Integer(status);
     bool refused = false;
@@ -119,5 +186,7 @@
     }
     Check(refused == !number, "the status is a number or not, wrongly:", status);
     Check(refused || read == *number, "the status read as", std::to_string(read));
+    Check(!sent.From || (!refused && read == sent.From->Status),
+          "the status is not the one composed:", status);
     return 0;
 }
